Value::describe() copies string bytes straight into test messages, so an embedded NUL truncates the output where it is printed as a C string, and a newline or quote makes the text misleading. Quotes, backslashes and ASCII control characters should be shown in readable, unambiguous form.

For kString, describe() returns string_ between two double quotes and changes nothing inside. That is fine for plain words, but a Value built from a std::string can hold any byte. The NPVariant fuzzer prints original.describe().c_str() through a %s format, so a string made of a, NUL and b appears as an opening quote and a, with the rest of the text and the closing quote lost. The tests that stream describe() into failure messages have a milder form of the problem: a newline splits the message, and a quote inside the text looks like its end.

I want the escaping inside describe(), because its result exists to be read by people, and fixing it there covers both the fuzzer and the tests. Escaping only the NUL would cure the truncation but leave a real NUL indistinguishable from a string that literally contains the characters \x00. Escaping the backslash as well removes that ambiguity. A fixed two-digit hex form suits control bytes, because a following letter or digit can then never be taken as part of the escape. boost::format already formats the object case, so it can produce the hex too.

With this, the a, NUL, b string is described as "a\x00b", and a, newline, b becomes "a\x0ab". A string holding say "hi" gives "say \"hi\"", where today the inner quotes are bare. A plain string such as second still gives "second", and the empty string still gives two quotes. The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 sequence would otherwise be negative and fall below 0x20. Bytes from 0x80 up pass through, so accented text stays readable, although malformed UTF-8 is not marked.

The comment in describe() that says strings are quoted without escaping becomes false, so it has to change too. A test should pin the NUL, newline, 0x7F, quote and backslash cases, plus one non-ASCII string that comes out unchanged. Any existing expectation on describe() for a string with such characters would need checking, though the usual ones are probably plain words.

@@ -16,6 +16,26 @@
 #include "support/fakebrowser/browser_functions.h"
 
 namespace fakebrowser {
+
+namespace {
+
+// Puts text in double quotes for describe(). Quotes and backslashes get a backslash, and control
+// bytes become \x and two hex digits; bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += (boost::format("\\x%02x") % static_cast<int>(byte)).str();
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[i];
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 Value::Value(bool b) : kind_(kBool), bool_(b), int_(0), double_(0), object_(NULL) {}
 Value::Value(int32_t i) : kind_(kInt), bool_(false), int_(i), double_(0), object_(NULL) {}
@@ -142,9 +162,9 @@
     case kNull: return "null";
     case kBool: return bool_ ? "true" : "false";
     case kInt: return boost::lexical_cast<std::string>(int_);
-    // Strings are quoted without escaping, and objects are shown by their pointer address.
+    // Strings are quoted and escaped, and objects are shown by their pointer address.
     case kDouble: return boost::lexical_cast<std::string>(double_);
-    case kString: return "\"" + string_ + "\"";
+    case kString: return quoteText(string_);
     case kObject: return (boost::format("[object %1%]") % object_).str();
   }
   // Reached only for a kind outside the enum.
